A character change made to selected objects or selected cells stops at their own text. If that text holds an anchored text frame or a table placed in the text, the inner text keeps its old font, size and colour. The same happens to objects nested inside an object that a text block covers. The user then has to open each inner object and repeat the command. The change should reach such nested text at any depth, and the result should be laid out and repainted correctly. A later part of a split table should keep the treatment it has in a block today.

The gap is in the text walk of ApplyCharAttrToObjectText. For each node it asks CarriesAttr and continues when the answer is no, and the comment above ApplyCharAttrToObject says the consequence openly: objects anchored inside the text are not entered, because the walk skips their anchor nodes. The change therefore ends at the first level of object text.

The block walk behaves differently. It asks AnchoredTextObject first, and when that gives a frame it puts the frame into the selection set and calls ApplyCharAttrToObjects. A text frame anchored directly in a block is therefore changed. That call ends in the same object text walk, though, so a table placed inside that text frame is missed again.

Take a selected text frame with ten text nodes at size 100 and the anchor of a two-by-two table in its text, and a request for size 140. Under the present lines the ten nodes get a new index, the anchor node is skipped, and the text in the four cells stays at 100. With the new lines the anchor resolves to the table, ApplyCharAttrToObject passes the change to each of the four cell frames, and their text goes to 140 too.

The natural place for the descent is the object text walk itself. I ask AnchoredTextObject before CarriesAttr, exactly as the block walk does, and hand the inner frame to ApplyCharAttrToObject. That method already knows text objects and tables, so the recursion reaches any depth without a second dispatch. Each inner text takes the same route as an object met directly in a block, so undo recording probably follows the same rule there; an undo check on a nested case should confirm it.

I considered adding the nested frames to the selection set and letting the existing loops find them. I reject that, because the set is the user's visible selection and RemoveAll clears the selected marks of its objects. If a user has selected both an outer and an inner frame, borrowing the set for nested frames would disturb that state. A plain vector of frames leaves the selection alone.

Changing the indexes is only half of the work, because a size or face change also needs layout. An inner frame has to be settled before the text that holds its anchor, or the outer text is laid out around the old dimensions. So I need a list of nested objects in which every object comes after the ones inside it. AppendNestedObjects builds it by recursing into an inner object before appending that object.

As a second example, let frame A hold table T, and let a cell of T hold frame B. When a block covers the anchor of A and the change affects layout, the present list named anchored receives only A. With the new lines it receives B, then T, then A. RelayoutAnchoredFrames takes the list in that order, so its body needs no change, only its comment, which currently says that the frames come from the block walk.

When cells or objects are selected, ApplyCharAttrToObjects collects the nested frames itself and lays them out before the outer objects. When the block walk calls it with relayoutAnchors as FALSE, it must not do that, because the walk postpones anchor layout so that the lines being walked are not moved under it. In that case the block's own list covers the nested frames after the walk. The outer reflow inside the walk may then briefly work with old inner sizes, but RelayoutAnchoredFrames repeats it later in the right order.

The cell case needs more care. Today each selected cell goes to AddCellToRelayoutList in the same loop that changes its text, and RelayoutTouchedCells runs once afterwards. Laying out a nested table also goes through RelayoutTouchedCells. If the selected cells were already listed, that inner call would probably consume them too early. I therefore split the loop: all text is changed first, then the nested objects are laid out, and only then are the selected cells listed. The cells are still listed when the change does not affect layout, as they are now.

Split tables have a rule I want to keep. When layout is affected, the block walk passes over a table part that follows another part, and it neither changes that part nor lists it. I move that test into IsLaterTablePart and use it in the block walk, in the object text walk and in the collection. If the collection listed a part that the walk had skipped, the change and the layout would disagree. Without a layout effect, such as a pure colour change, later parts are entered just as the block walk enters them.

Repainting also needs attention, because a text frame anchored in another object's text may probably stand outside that object's rectangle, and invalidating the selection set would then miss it. I invalidate the lines of each nested text before the change, and again afterwards when nothing is laid out. This uses InvalidateLines with the context's view, the same call the block change makes for its own lines. When layout does change, the relayout of the nested frames looks after the new area in the same way as for objects anchored in a block.

The collection runs before the walk that changes the text, so it must prepare the content itself. Otherwise a text that has not been prepared could have no lines yet and its anchors would be missed. The walk over an object's text holders, either the object itself or every cell frame of a table, is now needed in three places, so ForEachTextHolder holds it. The reflow loop uses it too, which keeps the two kinds of object in step there.

For callers the visible difference is the wider reach. ApplyCharAttr is called by the view's character commands and also when a style is applied to a range, so applying a style to selected objects now changes nested text as well. That is what I would expect of a style. If other code calls ApplyCharAttrToObject directly, it now enters nested objects too and has to lay them out itself, so those calls still have to be checked. An inner frame that is selected together with its outer one is visited twice, but the second visit applies the same absolute values and should find nothing new to change.

Tests should select a text frame containing a table and check every cell's attribute after a size change, then repeat with three levels and with a cell selection whose cell holds a text frame. A block over the outer anchor should give the same attributes, and the inner frames' final sizes should match a fresh layout of the document. A colour change should repaint a nested frame that lies outside its holder. Finally, an object whose text has no anchors should give the same attributes and layout as before, since the nested list is then empty.

@@ -267,6 +267,62 @@
                 visit(cell, cell->m_pFrame);
     }
 }
+
+// Visits the frames that hold an object's own text: the object itself, or every cell frame of a
+// table. Other kinds have none.
+template <typename Visit>
+void ForEachTextHolder(KVFrame* object, Visit visit)
+{
+    if (object->HoldsLines())
+        visit(object);
+    else if (object->m_kind == frame_kind::kTable)
+        ForEachCellFrame(GetFrameTable(object), [&](CTableCell*, KVFrame* cellFrame) { visit(cellFrame); });
+}
+
+// A part of a split table that follows another part. A change that affects layout passes over it,
+// both when the text is changed and when the objects to lay out are listed.
+bool IsLaterTablePart(CKivDoc* doc, KVFrame* frame)
+{
+    return frame->m_kind == frame_kind::kTable && GetPrevTablePart(doc, frame);
+}
+
+// Appends the text frames and tables anchored in an object's text, at any depth. An object comes
+// after those inside it, so that layout in this order settles each one before the text around it.
+void AppendNestedObjects(CKivDoc* doc, KVFrame* frame, bool layout, std::vector<KVFrame*>& out)
+{
+    if (!frame)
+        return;
+    if (frame->m_kind == frame_kind::kTable)
+        frame->PrepareContent();
+    ForEachTextHolder(frame, [&](KVFrame* holder) {
+        // As in the text walk, the lines are asked for only once the content is prepared.
+        holder->PrepareContent();
+        KVLine* last = GetObjectLastLine(holder);
+        for (KVLine* l = GetObjectFirstLine(holder); l && last; l = l->m_pOwner ? l->m_pOwner->GetNext(l) : nullptr) {
+            for (int i = 0; i < l->GetNodeCount(); ++i) {
+                KVFrame* inner = AnchoredTextObject(l, (*l->m_pNodes)[i]);
+                if (!inner || (layout && IsLaterTablePart(doc, inner)))
+                    continue;
+                AppendNestedObjects(doc, inner, layout, out);
+                out.push_back(inner);
+            }
+            if (l == last)
+                break;
+        }
+    });
+}
+
+// Invalidates the text of nested objects, which may stand outside the object that anchors them.
+void InvalidateObjectTexts(CKivDoc* doc, const std::vector<KVFrame*>& frames, KVViewPort* view)
+{
+    for (KVFrame* frame : frames)
+        ForEachTextHolder(frame, [&](KVFrame* holder) {
+            KVLine* first = GetObjectFirstLine(holder);
+            KVLine* last = GetObjectLastLine(holder);
+            if (first && last)
+                doc->InvalidateLines(first, last, 0, view);
+        });
+}
 }  // namespace
 
 // ---- The document's side ----
@@ -292,6 +348,13 @@
     for (KVLine* l = first; l; l = l->m_pOwner ? l->m_pOwner->GetNext(l) : nullptr) {
         for (int i = 0; i < l->GetNodeCount(); ++i) {
             KVCharNode& node = (*l->m_pNodes)[i];
+            // An object anchored here takes the change as well, by the block walk's rule for the
+            // parts of a split table.
+            if (KVFrame* inner = AnchoredTextObject(l, node)) {
+                if (!(IsTextAttMaskSet(mask) && IsLaterTablePart(this, inner)))
+                    ApplyCharAttrToObject(inner, change, mask);
+                continue;
+            }
             if (!CarriesAttr(node))
                 continue;
             // Passing false means bullets in object text take new sizes even under option A; the
@@ -305,8 +368,9 @@
 }
 
 // Text objects are changed directly, and a table passes the change on to each cell frame through
-// this same method. Other kinds are left alone. Objects anchored inside the text are not entered,
-// since the text walk skips their anchor nodes.
+// this same method. Other kinds are left alone. The text walk comes back here for the text frames
+// and tables anchored inside the text, so nested objects are changed at any depth. Their layout is
+// left to the caller, as is that of the object itself.
 void CKivDoc::ApplyCharAttrToObject(KVFrame* frame, const KVCharAttrChange& change, DWORD mask)
 {
     if (!frame)
@@ -439,7 +503,7 @@
             if (KVFrame* frame = AnchoredTextObject(line, node)) {
                 // When layout is affected, a table part that follows another part is passed over:
                 // it is neither changed here nor listed for relayout.
-                if (layout && frame->m_kind == frame_kind::kTable && GetPrevTablePart(doc, frame))
+                if (layout && IsLaterTablePart(doc, frame))
                     continue;
                 // The view's selection set is borrowed to hand this one frame to
                 // ApplyCharAttrToObjects. ApplyCharAttr comes here only when that set is empty and
@@ -450,8 +514,11 @@
                 Selection()->RemoveAll(FALSE);
                 // The anchors are laid out after the walk, all together, so the lines being walked
                 // are not moved under it.
-                if (layout)
+                if (layout) {
+                    // The objects nested in this one go first, as its text is laid out around them.
+                    AppendNestedObjects(doc, frame, layout, anchored);
                     anchored.push_back(frame);
+                }
                 continue;
             }
             if (!CarriesAttr(node))
@@ -498,31 +565,49 @@
         undo->SetGrouping(oldGrouping);
 }
 
-// Changes every object in the target sets first and lays them out afterwards. The sets are
-// invalidated before the change for the old look and again afterwards for the new one, except for
-// cells whose layout changes, which the table editor handles.
+// Changes every object in the target sets first, with the objects nested in their text, and lays
+// them out afterwards. The sets are invalidated before the change for the old look and again
+// afterwards for the new one, except for cells whose layout changes, which the table editor
+// handles.
 void KVKivOp::ApplyCharAttrToObjects(const KVCharAttrChange& change, DWORD mask, BOOL relayoutAnchors)
 {
     CKivDoc* doc = m_document;
     if (!doc)
         return;
     const bool cells = HasCellSelection(doc);
+    const bool layout = IsTextAttMaskSet(mask);
     const std::vector<KVSelectionSet*> sets = TargetSets(*this);
-    for (KVSelectionSet* set : sets)
+    // Nested objects are kept in a list of their own, so that the user's selection stays as it is.
+    std::vector<KVFrame*> nested;
+    for (KVSelectionSet* set : sets) {
         doc->InvalidateSelectionSet(set);
+        for (KVSelectionNode* n = set->GetHeadNode(); n; n = set->GetNextNode(n))
+            AppendNestedObjects(doc, n->m_object, layout, nested);
+    }
+    InvalidateObjectTexts(doc, nested, m_view);
     KVFrame* lastObject = nullptr;
     for (KVSelectionSet* set : sets) {
         for (KVSelectionNode* n = set->GetHeadNode(); n; n = set->GetNextNode(n)) {
             if (!n->m_object)
                 continue;
             doc->ApplyCharAttrToObject(n->m_object, change, mask);
-            if (cells)
+            lastObject = n->m_object;
+        }
+    }
+    // Nested objects are laid out ahead of the text that holds them. The block walk passes FALSE
+    // and lays them out itself once it is done.
+    if (!layout)
+        InvalidateObjectTexts(doc, nested, m_view);
+    else if (relayoutAnchors)
+        RelayoutAnchoredFrames(nested);
+    // The selected cells are listed only now, because the layout of a nested table works through
+    // the same list.
+    if (cells)
+        for (KVSelectionSet* set : sets)
+            for (KVSelectionNode* n = set->GetHeadNode(); n; n = set->GetNextNode(n))
                 if (CTableCell* cell = CellOfFrame(n->m_object))
                     doc->m_tableEditor.AddCellToRelayoutList(cell);
-            lastObject = n->m_object;
-        }
-    }
-    if (IsTextAttMaskSet(mask)) {
+    if (layout) {
         if (cells) {
             // The grid lines are built after the cells are laid out, because they depend on the
             // new cell sizes.
@@ -534,11 +619,7 @@
                     KVFrame* object = n->m_object;
                     if (!object)
                         continue;
-                    if (object->HoldsLines())
-                        ReflowObjectText(doc, object);
-                    else if (object->m_kind == frame_kind::kTable)
-                        ForEachCellFrame(GetFrameTable(object),
-                                         [&](CTableCell*, KVFrame* cellFrame) { ReflowObjectText(doc, cellFrame); });
+                    ForEachTextHolder(object, [&](KVFrame* holder) { ReflowObjectText(doc, holder); });
                 }
                 doc->InvalidateSelectionSet(set);
             }
@@ -554,8 +635,9 @@
         doc->RelayoutObjectAnchor(lastObject);
 }
 
-// Finishes the objects collected by the block walk. For a table every cell is listed and the table
-// is laid out before the next frame is taken.
+// Finishes the objects collected by the block walk, or those nested in selected objects or cells.
+// They are taken in the order given, which puts an object after the ones inside it. For a table
+// every cell is listed and the table is laid out before the next frame is taken.
 void KVKivOp::RelayoutAnchoredFrames(const std::vector<KVFrame*>& frames)
 {
     CKivDoc* doc = m_document;
